The picker buttons at the right end of each colour row can be cut off on a colour settings page. Their width is measured once, in the application's font, so their text is clipped when the page has a larger font. The page can also be laid out narrower than its rows, and it shows no horizontal scrollbar to reach the rest. Both buttons should fit their text in the font and style they are shown with, including after a change. The page should also require at least its rows' full width, even if that makes the window wider.

The two picker buttons of a colour row, "色選択" and "パレット", sit at its right end, so they are the first thing to suffer when a width is wrong. I find two ways in which a width goes wrong here. One concerns the buttons themselves and the other concerns the page around them.

The first is in row_button. It creates a QPushButton without a parent, calls character_width::fix_button_width on it and returns it. A widget without a parent has the application's font and style, so that is what the fixed width is measured in. Only afterwards does button_row->addWidget give the button a parent, and only through setWidget does the whole grid come under the page and whatever window holds it. If that window has its own font, the button inherits the font but keeps the old fixed width.

Take the palette button with its 8 characters, and suppose the application's font has an average character of 7 pixels and full-width glyphs of 12. The button gets room for 56 pixels plus the frame, and the four glyphs of "パレット" need 48, so everything fits. Now put the page in a window whose font averages 12 pixels and has glyphs of 20. The text needs 80 pixels, but the button still has room for 56, so the label is clipped. The same happens when the font changes while the page is open, because nothing measures the button again.

The second problem is in the constructor. The horizontal scrollbar policy is Qt::ScrollBarAlwaysOff and setWidgetResizable(false) leaves the rows at their natural size. That is a sound combination only if the viewport is never narrower than the rows, and the constructor does nothing to ensure it. A scroll area's own minimum size hint is small and does not depend on how wide its widget is, so a layout is free to make the page too narrow.

With rows 520 pixels wide, a vertical scrollbar of 16 and a page laid out at 460, the viewport is 444 pixels wide and the last 76 pixels of every row lie outside it. There is no bar to bring them in. Worse, QScrollArea scrolls to a child that receives focus by Tab, and it does so even when the bar is hidden. Tabbing to a palette button can therefore shift the page sideways and hide the labels, with no visible bar for moving it back.

For the buttons I want the measurement to belong to the button, so that it can be repeated at the right moments. A small subclass, RowButton, remembers its character count and calls fix_button_width in its constructor. It calls it again from changeEvent on QEvent::FontChange and QEvent::StyleChange. Qt sends FontChange when a font inherited from a new parent differs from the present one, so joining the page is covered by the same code as a later change. In the example the palette button then gets room for 96 pixels plus the frame.

I considered simply passing the parent to row_button. That would not be enough, because the holder of the grid has no parent either while the rows are built, so the font would still be the application's. Building the holder under the page from the start would fix the first measurement only for a page that is made with a parent, and not a font that changes afterwards. Reacting to the event handles both.

For the page, the obvious alternative is to set the horizontal policy to Qt::ScrollBarAsNeeded. It would make the buttons reachable, but it turns the page into one that scrolls both ways, and the user would have to scroll sideways between a label and its buttons. The class is described as a list that scrolls vertically, and the always-on vertical bar shows the intention that the width should be settled. I prefer to keep the policy and give the page a minimum width that makes it right.

That width is the rows' width plus the width hint of the vertical scrollbar plus the frame on both sides. The frame counts for 0 here because the shape is QFrame::NoFrame, but including it keeps the sum correct if the shape changes. With the numbers above, the minimum becomes 536 pixels, the viewport is 520 wide, and a layout that respects the minimum cuts nothing off.

Setting it once after setWidget would leave the same flaw that the buttons have, since the rows can grow later. A refitted button changes what the grid asks for, and the holder is resized to it. So an object owned by the page, RowWidthKeeper, filters events on the holder and recomputes the minimum on QEvent::Resize. It also watches the vertical scrollbar for QEvent::StyleChange, because a new style may draw a wider bar while the rows keep their width. It never consumes an event, so QScrollArea's own handling of the holder's resize still runs.

I use an event filter and a class local to the source file because overriding resizeEvent or changeEvent on the page itself would need new declarations in its class. Neither helper has signals or slots, so neither needs Q_OBJECT. A RowButton also still reports itself as a QPushButton to style sheets and to findChildren, and the row records keep holding QPushButton pointers.

Some details need care. In RowButton the character count must be initialised before the first measurement, because measuring may polish the button and bring a change event in turn. On styles whose scrollbar overlays the content, adding its width makes the page slightly wider than strictly necessary, which does no harm and keeps the bar off the buttons. The auto-default settings must carry over unchanged, so that Return in an entry still presses nothing.

Callers will notice one thing: the page now has a minimum width, which its window's layout takes into account. ColourSettingsDialog creates the page with itself as popup owner and without a parent, and it will probably just open wider when the rows do not fit. If the dialog has a fixed size smaller than that, the minimum cannot be honoured, so this still has to be checked. typed() and fill_from() deal with texts and swatches only, and nothing about them needs to change.

A test should build the page inside a parent with a much larger font than the application's and compare each picker button's width with that of a plain QPushButton fitted in the same font. It should then change the parent's font and compare again. For the page, it should show it in a layout, ask for a very small window, and check that the widget's width does not exceed the viewport's and that the horizontal scrollbar's maximum is 0. Checking that the minimum width grows after the font grows would pin down the event filter.

@@ -3,15 +3,19 @@
  * and two picker buttons for each key of the colour table. Typing in an entry recolours its swatch
  * through ColourPickers::update_sample, and the buttons hand the same entry and swatch to the
  * pickers. The constructor reads the table and keeps no reference to it; from then on typed() and
- * fill_from() work on the row records gathered while the grid was built.
+ * fill_from() work on the row records gathered while the grid was built. The picker buttons are
+ * measured again whenever their font or style changes, and the page's minimum width follows the
+ * width of the rows, because there is no horizontal scrollbar to reach a part that is cut off.
  */
 #include "dialogs/colour_settings_page.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "colour/colour_table.h"
 #include "dialogs/character_width.h"
@@ -37,16 +41,73 @@
     return cell;
 }
 
-// The button comes back without a parent; the layout it is added to gives it one.
-QPushButton *row_button(const QString &text, int characters)
-{
-    auto *button = new QPushButton(text);
-    // Return in an entry of the dialog must press nothing.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    character_width::fix_button_width(button, characters);
-    return button;
-}
+// A picker button with room for `characters` characters of the font it is
+// shown in. It is made without a parent, in the application's font; the
+// layout it is added to gives it a parent, and the font of the page or of
+// its window may reach it only then, or change later still.
+class RowButton : public QPushButton
+{
+public:
+    RowButton(const QString &text, int characters)
+        : QPushButton(text),
+          _characters(characters)
+    {
+        // Return in an entry of the dialog must press nothing.
+        setAutoDefault(false);
+        setDefault(false);
+        character_width::fix_button_width(this, _characters);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // The width is a fixed one, so it does not follow the font or the style by itself.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            character_width::fix_button_width(this, _characters);
+    }
+
+private:
+    int _characters;
+};
+
+// Holds the minimum width of `page` at what its rows, its vertical
+// scrollbar and its frame take together, also when the rows or the
+// scrollbar change their width later. Belongs to `page`.
+class RowWidthKeeper : public QObject
+{
+public:
+    RowWidthKeeper(QScrollArea *page, QWidget *rows)
+        : QObject(page),
+          _page(page),
+          _rows(rows),
+          _bar(page->verticalScrollBar())
+    {
+        _rows->installEventFilter(this);
+        _bar->installEventFilter(this);
+        keep_width();
+    }
+
+    // Only looks on: every event goes its normal way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool rows_resized = watched == _rows && event->type() == QEvent::Resize;
+        const bool bar_restyled = watched == _bar && event->type() == QEvent::StyleChange;
+        if (rows_resized || bar_restyled)
+            keep_width();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep_width()
+    {
+        _page->setMinimumWidth(_rows->width() + _bar->sizeHint().width() + 2 * _page->frameWidth());
+    }
+
+    QScrollArea *_page;
+    QWidget *_rows;
+    QScrollBar *_bar;
+};
 
 }  // namespace
 
@@ -60,6 +121,8 @@
     // A scrollbar that is there from the start keeps the width left for the rows the same, whether
     // or not they overflow.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No horizontal scrollbar is needed: the minimum width set through RowWidthKeeper leaves room
+    // for the whole of every row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows keep their natural size; the page scrolls over them.
     setWidgetResizable(false);
@@ -78,6 +141,9 @@
         add_row(grid, key, labels.value(key, key), table.value(definition.theme, key), pickers, popup_owner);
     // The scroll area takes ownership of the holder, which had no parent until now.
     setWidget(grid_holder);
+    // Only now does the holder have the page's font and the size its rows ask for in it. The page
+    // owns the keeper.
+    new RowWidthKeeper(this, grid_holder);
 }
 
 void ColourSettingsPage::add_header(QGridLayout *grid)
@@ -126,8 +192,8 @@
     auto *button_row = new QHBoxLayout(buttons);
     button_row->setContentsMargins(kRowCell);
     button_row->setSpacing(0);
-    QPushButton *choose = row_button(QStringLiteral("色選択"), 7);
-    QPushButton *palette = row_button(QStringLiteral("パレット"), 8);
+    auto *choose = new RowButton(QStringLiteral("色選択"), 7);
+    auto *palette = new RowButton(QStringLiteral("パレット"), 8);
     button_row->addWidget(choose);
     button_row->addSpacing(3);
     button_row->addWidget(palette);
